`CutText` miscounts characters when the text is not valid UTF-8. Stray continuation bytes that follow a complete character are counted as part of it, and an overlong or surrogate form counts as a single character. A damaged value can therefore come back longer than the requested number of characters, or whole when it should end in an ellipsis. `EscapeControlCharacters` already divides such bytes differently. Both functions should agree on where a character ends, with each invalid sequence counting as one character. Results for valid text and all escaped output must stay as they are.

`CutText` and `EscapeControlCharacters` both walk a UTF-8 text character by character, but they use different rules to find where a character ends. `EscapeControlCharacters` asks `ValidUtf8::NextSequence`, which returns the length of a valid sequence or of the maximal subpart of an invalid one. `CutText` has its own loop: it steps over one byte, whatever that byte is, and then over up to three bytes of the form 10xxxxxx. For valid text the two rules give the same boundaries. For invalid text they do not.

The cause is that the loop in `CutText` never looks at the lead byte. An ASCII letter takes no continuation bytes and a lead byte such as C3 takes exactly one, yet the loop lets either of them absorb three. The `end + 4` limit stops a long run of stray bytes from becoming one character, as its comment says, but it still packs four stray bytes into each counted character. The counter therefore falls behind the real number of sequences.

A small example is the five bytes `a`, 80, 80, 80, `b`, cut to 2 characters. Today the first step moves `end` from 0 to 4, because all three stray bytes are taken along with `a`. The second step takes `b`, `end` reaches 5, and the loop finishes, so the whole text comes back with no ellipsis. By the rule of `NextSequence` this text holds five sequences: `a`, three stray bytes and `b`. With that rule the first step moves `end` to 1 and the second to 2. The third pass finds `counted == characters` with bytes remaining, so the result is `a`, one 80 byte and the ellipsis.

The surrogate form ED A0 80 shows the other half of the problem. The present loop counts it as one character of three bytes. `NextSequence` rejects A0 after ED, so ED is a subpart of one byte, and A0 and 80 are then two stray bytes. `EscapeControlCharacters` handles them as three separate sequences, and `ValidUtf8::Repaired` turns them into three U+FFFD characters. Cutting this text to 1 character gives it back whole today, and should give ED followed by the ellipsis.

The fix is to let `CutText` use the same division. I could call `NextSequence` directly in its loop, but then both functions would repeat the pointer cast, the remaining length and the `valid` flag, and nothing would tie them together. I prefer one small helper in the anonymous namespace, `FirstSequence`, which takes a non-empty `std::string_view` and returns the bytes of its first sequence together with whether they are valid. Both functions then step through the text with it, and a later change to the division reaches both.

Another option is to keep the loop in `CutText` and derive the number of continuation bytes from the lead byte. That would fix the ASCII case, but overlong forms and surrogates also depend on the range of the second byte, so I would end up writing a second copy of `NextSequence`. Repairing the text with `ValidUtf8::Repaired` before cutting is no better. It would replace the bad bytes with U+FFFD, so the later escaping could no longer write out what the document really held, and it would process a value of megabytes in order to keep a few characters.

In `EscapeControlCharacters` the index `at` gives way to a view of the remaining text, which loses the length of each sequence after it is handled. The branches keep their order and their conditions. Invalid bytes are still written one by one as `\x` with two digits, C1 controls are still recognised by a C2 lead with a second byte below A0, and everything else is appended unchanged. The bytes of a `std::string_view` are plain `char`, which may be signed, so the helper's result has a `Byte` accessor that returns `unsigned char`. Without it, a comparison such as `< 0xA0` would be true for every high byte on a platform with signed `char`.

The limits that callers depend on still hold. `NextSequence` returns at least one byte, so both loops always advance, and at most four, so a counted character never exceeds the four bytes that the declaration of `CutText` promises. Cutting to 0 characters still gives only the ellipsis for a non-empty text, and an empty text still comes back empty, because the loop condition and the `counted` check are the same.

`CutText` must also leave its own result alone when it is called again with the same limit. Suppose the kept part ends in a truncated sequence such as F0 9F. The ellipsis that follows begins with E2, which is not a continuation byte, so the subpart ends at the same place the second time. The kept sequences are counted as before, the ellipsis is the next character, and the function cuts it off and appends an identical one.

`LoadOmissions` cuts a version, kinds and keys with `CutText`, and `CutForConsole` uses it for values quoted in warnings. When those values are valid UTF-8, which is probably the usual case, these callers get the same strings as before. Damaged values may come back shorter, and that is the intended difference. It does not make the escaped quote a fixed width, since one invalid byte still takes four columns as `\x80`. It only makes the count mean the same thing in both functions.

A test should pin the two examples above, and also C3 A9 followed by a stray A9, which is two characters rather than one. It should check that F0 9F at the end of a text still counts as one character, that valid text of two, three and four byte characters cuts where it does today, and that a second cut changes nothing. For `EscapeControlCharacters`, a truncated lead, a C1 control, DEL and a surrogate form are enough to show that its output is unchanged.

@@ -4,6 +4,9 @@
  * and nested bounds leave it alone. Admit records every format in the outermost bound's counts.
  * When that bound is destroyed, it prints one summary line for each format that went past the
  * limit.
+ *
+ * Escaping and cutting step through a text with the same function, FirstSequence, so that they
+ * agree on where each character ends, in invalid UTF-8 too.
  */
 #include "util/Warnings.h"
 
@@ -22,35 +25,54 @@
     return text;
 }
 
+// One step through a text: a valid UTF-8 character, or the maximal subpart of an invalid one.
+struct Sequence {
+    std::string_view bytes;
+    bool valid = true;
+
+    // Unsigned, as lead and continuation bytes are compared and written out.
+    unsigned char Byte(size_t index) const { return static_cast<unsigned char>(bytes[index]); }
+};
+
+// The sequence that `text` begins with: one to four bytes. The text must not be empty.
+Sequence FirstSequence(std::string_view text)
+{
+    Sequence first;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = ValidUtf8::NextSequence(bytes, text.size(), first.valid);
+    first.bytes = text.substr(0, length);
+    return first;
+}
+
 thread_local WarningBound* outermost = nullptr;
 
 } // namespace
 
 std::string EscapeControlCharacters(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string escaped;
-    for (size_t at = 0; at < text.size();) {
-        bool valid = true;
-        const size_t length = ValidUtf8::NextSequence(bytes + at, text.size() - at, valid);
-        const unsigned char lead = bytes[at];
-        if (!valid) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Sequence next = FirstSequence(rest);
+        const unsigned char lead = next.Byte(0);
+        if (!next.valid) {
             // Each byte of the maximal subpart is escaped, so a lead byte cut short at the end,
             // such as F0 9F, comes out as "\xf0\x9f".
-            for (size_t i = at; i < at + length; ++i)
-                escaped += Hex("\\x", bytes[i], 2);
+            for (size_t i = 0; i < next.bytes.size(); ++i)
+                escaped += Hex("\\x", next.Byte(i), 2);
         } else if (lead < 0x20 || lead == 0x7F) {
             escaped += Hex("\\x", lead, 2);
-        } else if (lead == 0xC2 && bytes[at + 1] < 0xA0) { // U+0080-U+009F, whose code is the second byte
-            escaped += Hex("\\u", bytes[at + 1], 4);
+        } else if (lead == 0xC2 && next.Byte(1) < 0xA0) { // U+0080-U+009F, whose code is the second byte
+            escaped += Hex("\\u", next.Byte(1), 4);
         } else {
-            escaped += text.substr(at, length);
+            escaped += next.bytes;
         }
-        at += length;
+        rest.remove_prefix(next.bytes.size());
     }
     return escaped;
 }
 
+// An invalid sequence counts as one character, and a stray continuation byte is a sequence of its
+// own, never part of the character before it.
 std::string CutText(std::string_view text, size_t characters)
 {
     size_t end = 0;
@@ -59,12 +81,7 @@
         // that length falls through and comes back whole, with no ellipsis.
         if (counted == characters)
             return std::string(text.substr(0, end)) + "\u2026";
-        // Past the lead byte and its continuation bytes: three at most, as in valid UTF-8,
-        // so that no run of stray ones counts as one character.
-        const size_t last = std::min(text.size(), end + 4);
-        ++end;
-        while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        end += FirstSequence(text.substr(end)).bytes.size();
     }
     return std::string(text);
 }
